With --window, the probe notices nothing about the command while it waits for the window. A command that fails at once still costs the full 10 seconds, and the message then says only that no window appeared. A lost X connection looks the same. After the paint, death by a signal such as SIGSEGV passes as success, and a command that ignores SIGTERM hangs the probe. Please make the probe stop early in these cases and finish reliably. In both modes it should say which exit code or signal ended a failed command, and report a failed fork as a failure.

The weakness is in how the window mode learns about the command's end. While the loop waits for X events, it only calls xcb_poll_for_event and poll on the connection's descriptor. The process behind pid is looked at after the loop, when kill and WaitForEnd run. Until then a command that is already dead looks exactly like one that is slow to open its window.

Take a command that exits at once with code 3 under --window. Today the loop keeps polling in steps of at most 50 ms until the 10000 ms limit is over, because paintedMs stays at -1. Then the child is reaped and its status does hold exit code 3, but the paintedMs check comes first. The user reads "no window was mapped and painted within 10000 ms" and the probe returns 1. The result is a failure, as it should be, but it comes late and the useful part of the status is dropped. The same happens when execvp fails and the child leaves with 127.

The second fault is in the check after the loop. It rejects a command only if WIFEXITED is true and the exit code is not 0, so that death by the probe's own SIGTERM passes. That test lets any other signal through as well. If a command paints its window and then dies from SIGSEGV, signal 11, WIFEXITED is false and the probe prints a normal measurement line and returns 0. A benchmark should not accept a crash as a good run, and the comment at the top of the file already promises that a command which ends badly before it is ended fails the probe.

The third fault is the wait itself. WaitForEnd calls wait4 with options 0, which blocks without a limit. A command that ignores SIGTERM, or gets stuck while it handles it, therefore keeps the probe waiting with it. Nothing after that point applies a time limit, even though the window has been measured by then.

To look at the child from inside the loop I need a wait that does not block. wait4 with WNOHANG does this and still returns the rusage of that one child, so peak_kib keeps its source. I turn WaitForEnd into Reap, which takes the options and fills a TEnd. It returns false only when wait4 returns 0, meaning that the child still runs. An error from wait4 falls through with the zeroed values, which is what the present function gives in that case, so I add no new way of waiting for something that cannot be waited for.

A SIGCHLD handler would be the other way to learn of the end. It would add global signal state and interrupted system calls to a small program whose loop already wakes at least every 50 ms when the display is quiet. Checking at that point is simpler, and 50 ms of delay does not matter for a run that has failed anyway. The check sits in the branch where no event is queued, so events that have already arrived are handled before the child's end is considered.

An exit with code 0 before the paint must not stop the wait. A command may be a launcher that starts the real program and leaves at once. Today such a command passes if the window is painted in time, because its status is a clean exit. So the loop breaks only when the child has been reaped and did not end well. After a clean early exit it goes on until the window is painted or the limit is reached, and a timeout gives the same message as today.

Once the child has been reaped inside the loop, its pid may be reused by another process. The present comment that the pid stays valid is then no longer true, and sending SIGTERM to it would be wrong. I record the fact in TEnd as reaped, and EndCommand returns before sending anything if it is set. EndCommand also tries one more non-blocking Reap before the first kill. If the command has just ended by itself, that end must not be credited to the probe.

For the stubborn command, EndCommand sends SIGTERM, checks every 10 ms or so for up to 5000 ms, and then sends SIGKILL and waits for the end. Five seconds leave an ordinary program enough time to close down. A command that has to be killed this way after painting still counts as a success, because the measurement was complete before the shutdown began. The limit becomes a third parameter of MeasureWindow, so that it stands next to the 10000 in main.

Whether an end is good now depends on who caused it. EndedWell accepts exit code 0, and it accepts SIGTERM or SIGKILL only if endedByProbe is set. For the command that paints and then dies from signal 11, the new code returns 1 and prints that the command was killed by signal 11, with the text from strsignal. This holds even if the crash happens during the shutdown that SIGTERM started. That is stricter than today, but it matches how a non-zero exit code during shutdown is already treated. Accepting both signals once endedByProbe is set also covers a command that dies from SIGTERM just as the grace period runs out.

The order of the messages after the loop needs care. If the time limit ends the loop, the probe sends SIGTERM, and the command may answer it with a non-zero exit code. The timeout is then still the real reason, so I work out failedEarly before EndCommand changes end. With exit code 3 at the start, failedEarly is true, the timeout message is skipped, and the user reads that the command ended with exit code 3, soon after it happened.

A broken X connection belongs to the same wait. xcb_poll_for_event then returns nothing more, and poll may return at once on the dead descriptor, so the loop would probably spin until the limit. Asking xcb_connection_has_error in the same branch ends the wait. The result is 2, as for the display problems found before the command starts, instead of the 1 that a timeout gives. The command is still ended and reaped first.

The exit mode shares the reporting. It already fails on a signal or a non-zero code, but its message says only that the command did not end with exit code 0. PrintBadEnd gives both modes the code or the signal. A failed fork needs handling in both modes too. Start returns -1 today, and in the exit mode wait4 would fail, status would stay 0, and a measurement would be printed for a command that did not run. In the window mode, kill would receive -1, which does not name a single process. Start now prints the reason and both callers return 2.

A test should use small commands and a display. In the exit mode, exit codes 0 and 3 and a shell that kills itself cover the two messages. With --window, an immediate exit 3 should return 1 well before 10 seconds, while an immediate exit 0 without a window should still run into the timeout message. A client that paints and ignores SIGTERM should give its measurement line after about 5 seconds, and one that paints and then aborts should fail. The format of both measurement lines stays unchanged, so a script that reads them should not need any change.

@@ -1,8 +1,10 @@
 // Runs one command and measures it from outside: wall time to exit, or, with --window, the time
 // until its first top-level window is mapped and then drawn into on the X display; and its peak RSS.
 // Prints one line: "wall_ms=<ms> peak_kib=<KiB>" or "mapped_ms=<ms> painted_ms=<ms> peak_kib=<KiB>".
-// The command's own output goes to /dev/null; a command that ends other than with exit code 0
-// (before it is ended, with --window) fails the probe.
+// The command's own output goes to /dev/null; a command that ends other than with exit code 0 fails
+// the probe, which then says how the command ended. With --window the probe stops waiting as soon as
+// the command has failed, and otherwise ends the command itself: with SIGTERM, and with SIGKILL if
+// the command does not leave in time. Death by these two signals of the probe is no failure.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,7 +32,8 @@
 
 // The child replaces itself with the command, so _exit(127) is reached only when execvp fails. It
 // leaves without running exit handlers or flushing stdio buffers copied from the parent, and the
-// 127 reaches the caller as a failed exit code.
+// 127 reaches the caller as a failed exit code. If fork fails, the reason is printed and -1 returned;
+// that must not be passed on to kill or wait4, where it does not stand for a single process.
 pid_t Start(char** argv) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -41,6 +44,7 @@
         std::perror(argv[0]);
         _exit(127);
     }
+    if (pid < 0) std::perror("fork");
     return pid;
 }
 
@@ -49,33 +53,73 @@
     // itself.
     int status = 0;
     long peakKiB = 0;
+    // Whether the child has been waited for. From then on its pid may belong to another process.
+    bool reaped = false;
+    // Whether the probe had told the child to end before it was reaped.
+    bool endedByProbe = false;
 };
 
 // Reaps the child with wait4, which hands back the resource use of that one child along with its
-// status. On Linux ru_maxrss is already in KiB.
-TEnd WaitForEnd(pid_t pid) {
-    TEnd end;
+// status. On Linux ru_maxrss is already in KiB. With options 0 this blocks until the child ends;
+// with WNOHANG it returns false at once while the child still runs.
+bool Reap(pid_t pid, int options, TEnd& end) {
     rusage usage{};
-    wait4(pid, &end.status, 0, &usage);
+    if (wait4(pid, &end.status, options, &usage) == 0) return false;
     end.peakKiB = usage.ru_maxrss;
-    return end;
+    end.reaped = true;
+    return true;
+}
+
+// Ends the command and reaps it, unless that has happened already. SIGTERM lets it leave in order;
+// if it is still there after graceMs, SIGKILL keeps the probe from waiting for it forever.
+void EndCommand(pid_t pid, int graceMs, TEnd& end) {
+    // The command may have ended by itself just now, and that is not the probe's doing.
+    if (end.reaped || Reap(pid, WNOHANG, end)) return;
+    end.endedByProbe = true;
+    kill(pid, SIGTERM);
+    const auto asked = TClock::now();
+    while (MillisecondsSince(asked) < graceMs) {
+        if (Reap(pid, WNOHANG, end)) return;
+        poll(nullptr, 0, 10);
+    }
+    kill(pid, SIGKILL);
+    Reap(pid, 0, end);
+}
+
+// Exit code 0 is a good end, and so is death by a signal that EndCommand sent. A crash, or a kill
+// from elsewhere before the probe ends the command, is not.
+bool EndedWell(const TEnd& end) {
+    // A command killed by a signal has no exit code, so WIFEXITED must be tested first.
+    if (WIFEXITED(end.status)) return WEXITSTATUS(end.status) == 0;
+    const int deathSignal = WTERMSIG(end.status);
+    return end.endedByProbe && (deathSignal == SIGTERM || deathSignal == SIGKILL);
+}
+
+void PrintBadEnd(const char* command, const TEnd& end) {
+    if (WIFEXITED(end.status)) {
+        std::fprintf(stderr, "%s ended with exit code %d\n", command, WEXITSTATUS(end.status));
+    } else {
+        const int deathSignal = WTERMSIG(end.status);
+        std::fprintf(stderr, "%s was killed by signal %d (%s)\n", command, deathSignal, strsignal(deathSignal));
+    }
 }
 
 int MeasureExit(char** argv) {
     const auto start = TClock::now();
     const pid_t pid = Start(argv);
-    const TEnd end = WaitForEnd(pid);
+    if (pid < 0) return 2;
+    TEnd end;
+    Reap(pid, 0, end);
     const double wallMs = MillisecondsSince(start);
-    // A command killed by a signal has no exit code, so WIFEXITED must be tested first.
-    if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
-        std::fprintf(stderr, "%s did not end with exit code 0\n", argv[0]);
+    if (!EndedWell(end)) {
+        PrintBadEnd(argv[0], end);
         return 1;
     }
     std::printf("wall_ms=%.2f peak_kib=%ld\n", wallMs, end.peakKiB);
     return 0;
 }
 
-int MeasureWindow(char** argv, int timeoutMs) {
+int MeasureWindow(char** argv, int timeoutMs, int graceMs) {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "cannot connect to the X display\n");
@@ -100,6 +144,9 @@
 
     const auto start = TClock::now();
     const pid_t pid = Start(argv);
+    if (pid < 0) return 2;
+    TEnd end;
+    bool displayLost = false;
     double mappedMs = -1;
     double paintedMs = -1;
     xcb_window_t mapped = 0;
@@ -110,6 +157,14 @@
         // This call does not block. With no event queued, the poll below sleeps at most 50 ms, so
         // the time limit is still checked when the display is quiet.
         if (!event) {
+            // A broken connection brings no more events, and poll may not even sleep on it.
+            if (xcb_connection_has_error(x)) {
+                displayLost = true;
+                break;
+            }
+            // A command that has failed is not waited for any longer. One that left with exit code 0
+            // may be a launcher whose window is still to come, so the wait goes on.
+            if (!end.reaped && Reap(pid, WNOHANG, end) && !EndedWell(end)) break;
             poll(&fd, 1, 50);
             continue;
         }
@@ -139,19 +194,23 @@
             if (mapped && drawn->drawable == mapped) paintedMs = MillisecondsSince(start);
         }
     }
-    // The pid stays valid even if the command has already exited, because it is reaped only in the
-    // next step.
-    kill(pid, SIGTERM);
-    const TEnd end = WaitForEnd(pid);
+    // Settled before EndCommand changes end: a bad answer to SIGTERM after the time limit must not
+    // hide that the limit was the reason.
+    const bool failedEarly = end.reaped && !EndedWell(end);
+    EndCommand(pid, graceMs, end);
     xcb_disconnect(x);
-    if (paintedMs < 0) {
+    if (displayLost) {
+        std::fprintf(stderr, "lost the connection to the X display\n");
+        return 2;
+    }
+    if (paintedMs < 0 && !failedEarly) {
         std::fprintf(stderr, "no window was mapped and painted within %d ms\n", timeoutMs);
         return 1;
     }
-    // Death by the SIGTERM above passes, as WIFEXITED is then false; an exit with code 3, say,
-    // fails.
-    if (WIFEXITED(end.status) && WEXITSTATUS(end.status) != 0) {
-        std::fprintf(stderr, "%s ended with exit code %d\n", argv[0], WEXITSTATUS(end.status));
+    // Death by the probe's own signals passes; a crash or an exit with code 3, say, fails, even
+    // after the window was painted.
+    if (!EndedWell(end)) {
+        PrintBadEnd(argv[0], end);
         return 1;
     }
     std::printf("mapped_ms=%.2f painted_ms=%.2f peak_kib=%ld\n", mappedMs, paintedMs, end.peakKiB);
@@ -163,7 +222,8 @@
 int main(int argc, char** argv) {
     // The shifted argv still ends in the null pointer execvp needs. "--window" without a command
     // matches neither branch and gets the usage text.
-    if (argc >= 3 && std::strcmp(argv[1], "--window") == 0) return MeasureWindow(argv + 2, 10000);
+    // The window has 10 s to be painted, and the command then has 5 s to leave after SIGTERM.
+    if (argc >= 3 && std::strcmp(argv[1], "--window") == 0) return MeasureWindow(argv + 2, 10000, 5000);
     if (argc >= 2 && std::strcmp(argv[1], "--window") != 0) return MeasureExit(argv + 1);
     std::fprintf(stderr, "usage: window_probe [--window] COMMAND [ARG...]\n");
     return 2;
